The CSV export of held entries always writes every one of them, while `lista` can already be narrowed with `--dia DD/MM/AAAA`. A technician who enters the held fuelings by hand day by day has to pick the right rows out of the whole file, and risks entering one twice. Let `exporta --csv` accept `--dia DD/MM/AAAA` as well, so that it writes the held entries read on that day. An invalid date should be refused as it is for `lista`, with no CSV output. Without `--dia` the export stays as it is, and the help text should mention the option.

`Exporta` has one mode today. It tells `Confere` that `--csv` is the allowed option, writes the header and then walks everything `diario.Retidos` returns for a limit of int max. No day enters into it, so a technician who works through the held entries one day at a time gets the full set each time. `--dia` is not in the list given to `Confere`, so a command line that carries it is probably refused as a usage error.

`Lista` already has what is missing. It reads `--dia`, checks it against `dd/MM/yyyy` and passes the resulting `QDate` to `diario.Lista` with the filter. The journal's `Lista` is documented as keeping the entries read on that day when the date is valid, and `TFiltroDiario::Retidos` selects the held ones. The export therefore needs no new query, only a way to get the same checked date and to ask the journal the same question that `lista --retidos --dia` asks.

I could copy the date block into `Exporta`, but then the format and the Portuguese error message would live in two places and could drift apart. I prefer to move the block into a small helper, `DiaPedido`, which returns a null `QDate` when the option is absent and ends through `ErroDeUso` when the value is no date. `Lista` calls it at the point where it parsed the date before, just ahead of the query, so its behaviour and message stay the same.

Another way is to keep `Retidos` for both cases and compare `LidoEm.date()` inside the loop. That would be a second definition of what belongs to a day, next to the journal's own, and the two commands could disagree over an entry. Going the other way and using `diario.Lista` even without a day would be shorter, but it would replace the call behind the plain export for no gain. So `Retidos` with its int max limit stays for the plain export, and `diario.Lista` is used only when a day is given. Both return a `QList<TEntradaDiario>`, so the row-writing loop does not need to know which one supplied the entries.

Take `exporta --csv --dia 05/03/2024`. Under the present lines `--dia` is not an allowed option for this command and no export by day is possible. Under the new lines `DiaPedido` gives 5 March 2024, the journal is asked for the held entries read on that date, and the rows follow the usual header. With `--dia 31/02/2024` the parse gives an invalid date, and the command ends with "'31/02/2024' não é uma data DD/MM/AAAA.", the text that `lista` uses.

The order of the steps matters because stdout is usually redirected to a file. The date has to be checked before the header is written, otherwise a mistyped day would leave a file that holds a header and looks like a valid, empty export. The query itself stays after the header, as it is now. A day with no held entries gives just the header, which matches what the export already does when nothing is held.

The day means the day the entry was read, shown in the "Lido em" column, and not the record's own "Data" column. The two can differ, for instance when a fueling made just before midnight is read after it. Using the reading day keeps the export in step with `lista`, and the help text should say "lidas no dia pedido" so that nobody takes it for the other column. Both columns remain in the CSV, so a technician can still see the difference.

Tests should pin down four things. With held entries read on two days, `--dia` gives only the rows of the chosen day, and leaving it out gives the rows of both. A day without held entries gives the header alone. An invalid date gives the usage message and an empty stdout. `lista --dia` should also be run with a valid and an invalid date, since its parsing now goes through the shared helper.

@@ -73,8 +73,10 @@
                "  descarta N --motivo TEXTO\n"
                "                        Descarta a entrada N (aguardando, retida ou sumida), registrando quem\n"
                "                        e por quê. Nenhuma entrada é apagada.\n"
-               "  exporta --csv         Escreve as entradas retidas em CSV (separado por ;) na saída padrão,\n"
-               "                        para lançamento manual no sistema do posto.\n"
+               "  exporta --csv [--dia DD/MM/AAAA]\n"
+               "                        Escreve as entradas retidas (todas, ou só as lidas no dia pedido) em\n"
+               "                        CSV (separado por ;) na saída padrão, para lançamento manual no\n"
+               "                        sistema do posto.\n"
                "\n"
                "Opções:\n"
                "  --pasta PASTA         A pasta do posto (agora: %1).\n"
@@ -273,6 +275,20 @@
     return n;
 }
 
+// The day given with --dia, for the commands that take it: the day the entries were read.
+QDate DiaPedido(const TLinha& linha)
+{
+    // A null QDate when --dia is not given, which the journal reads as any day. A given date must
+    // match DD/MM/AAAA exactly, or it is a usage error.
+    if (!linha.Valores.contains("--dia"))
+        return {};
+    const QString texto = linha.Valores.value("--dia");
+    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        ErroDeUso(QStringLiteral("'%1' não é uma data DD/MM/AAAA.").arg(texto));
+    return dia;
+}
+
 std::unique_ptr<TDiario> AbreDiario(const QString& pasta)
 {
     // The folder is checked first, so a mistyped --pasta is reported as a missing folder, not as a
@@ -334,15 +350,7 @@
         filtro = TFiltroDiario::Descartados;
     else if (marca == "--sumidos")
         filtro = TFiltroDiario::Sumidos;
-    // Stays a null QDate when --dia is not given. A given date must match DD/MM/AAAA exactly, or
-    // it is a usage error.
-    QDate dia;
-    if (linha.Valores.contains("--dia")) {
-        dia = QDate::fromString(linha.Valores.value("--dia"), QStringLiteral("dd/MM/yyyy"));
-        if (!dia.isValid())
-            ErroDeUso(QStringLiteral("'%1' não é uma data DD/MM/AAAA.").arg(linha.Valores.value("--dia")));
-    }
-    const QList<TEntradaDiario> entradas = diario.Lista(filtro, dia);
+    const QList<TEntradaDiario> entradas = diario.Lista(filtro, DiaPedido(linha));
     const int largura = Largura();
     QTextStream& s = Saida();
     // Narrow enough for an 80-column terminal to show a little of the reason; `mostra` has it all.
@@ -551,16 +559,22 @@
 
 void Exporta(TDiario& diario, const TLinha& linha)
 {
-    Confere(linha, {"--csv"}, 0);
+    Confere(linha, {"--csv", "--dia"}, 0);
     // Requires --csv, so a later format can be added without changing what a bare "exporta" means.
     if (!linha.Marcas.contains("--csv"))
         ErroDeUso(QStringLiteral("Diga o formato: exporta --csv."));
+    // Checked before the header is written, so a mistyped day leaves no file that looks like an
+    // empty export.
+    const QDate dia = DiaPedido(linha);
     QTextStream& s = Saida();
-    // Lines end in CRLF. The header is written even when no entries are held.
+    // Lines end in CRLF. The header is written even when no entries are held, or none was read on
+    // the day asked for.
     s << "Entrada;Lido em;ID;Bico;Data;Hora;Litros;Preço unitário;Valor total;Encerrante final;Código FID;Motivo\r\n";
-    // A limit of int max asks Retidos for as many held entries as it will return, in the order it
-    // returns them.
-    for (const TEntradaDiario& e : diario.Retidos(std::numeric_limits<int>::max())) {
+    // With a day, the same entries as "lista --retidos --dia". Without one, a limit of int max asks
+    // Retidos for as many held entries as it will return, in the order it returns them.
+    const QList<TEntradaDiario> retidas = dia.isValid() ? diario.Lista(TFiltroDiario::Retidos, dia)
+                                                        : diario.Retidos(std::numeric_limits<int>::max());
+    for (const TEntradaDiario& e : retidas) {
         const QStringList campos{QString::number(e.Numero),
                                  Momento(e.LidoEm),
                                  QString::number(e.Campos.Id),
